In the balance reader, each call that stores a converted value passes its address and its size separately, so a mismatched size would compile and corrupt neighbouring fields in the packed record. Remove that repetition while keeping the stored bytes exactly as they are.

Store takes a const void* and a size_t, and copies that many bytes to an offset inside BalancesRecord. The YesNo, Integer, Pair and Number cases each build a typed local and then name it twice, once for its address and once for sizeof. All four calls are correct today. However, the void pointer discards the type, so the compiler cannot notice if someone copies a case and leaves the wrong name in sizeof. Because the record is packed, too large a size would run straight into the next field.

The size always follows from the value, so I make Store a template that takes the value by const reference and computes sizeof itself. The typed locals stay in the cases, because their declared types now decide how many bytes are written, and int32_t, double and DRVBalancePair are worth seeing there. Typed pointers into the record would be an alternative, but the fields can be unaligned, so memcpy remains the right way to write them.

The results do not change. For an Integer child with the text "3", the present call copies the four bytes of an int32_t holding 3. With the template, T is deduced as int32_t, and the same four bytes go to the same offset. For a Number child with the text "1234.5", both forms copy the eight bytes of the double. Inside the template, sizeof applied to a reference gives the size of the object it refers to, not that of a pointer, so a DRVBalancePair is still copied as 16 bytes.

One obligation remains: the value's type must still match the field that the offset names, since the offset is only a number. The comment above Store has to say this instead of speaking of a passed size. ReadBalancesReply keeps its signature, so its callers are unaffected. A useful test would read one child of each of these four kinds and check both the stored field and the field after it.

@@ -83,10 +83,11 @@
     return GetDoubleVal(text, 0.0);
 }
 
-// memcpy writes at any alignment, which matters in the packed record; the size passed must match
-// the field that the offset names.
-void Store(BalancesRecord& record, size_t offset, const void* value, size_t size) {
-    memcpy(reinterpret_cast<char*>(&record) + offset, value, size);
+// memcpy writes at any alignment, which matters in the packed record. The type of the value sets
+// how many bytes are written, so it must be the type of the field that the offset names.
+template <typename T>
+void Store(BalancesRecord& record, size_t offset, const T& value) {
+    memcpy(reinterpret_cast<char*>(&record) + offset, &value, sizeof value);
 }
 
 void ReadBalance(TXMLThing& balance, BalancesRecord& record) {
@@ -108,12 +109,12 @@
             case BalanceField::Kind::YesNo: {
                 // Only the exact text 'true' gives -1; 'TRUE', 'yes' or an empty text give 0.
                 const int32_t yes = child.Text() == "true" ? -1 : 0;
-                Store(record, offset, &yes, sizeof yes);
+                Store(record, offset, yes);
                 break;
             }
             case BalanceField::Kind::Integer: {
                 const int32_t value = GetIntVal(child.Text(), 0);
-                Store(record, offset, &value, sizeof value);
+                Store(record, offset, value);
                 break;
             }
             case BalanceField::Kind::Pair: {
@@ -121,12 +122,12 @@
                 // DRVBalancePair.
                 const DRVBalancePair pair{Amount(child.GetText("current", false)),
                                           Amount(child.GetText("change", false))};
-                Store(record, offset, &pair, sizeof pair);
+                Store(record, offset, pair);
                 break;
             }
             case BalanceField::Kind::Number: {
                 const double value = Amount(child.Text());
-                Store(record, offset, &value, sizeof value);
+                Store(record, offset, value);
                 break;
             }
         }
